The image format tests barely exercise loading part of a picture. Besides the whole file, they load one cropped region, which starts a quarter in on both axes and runs to the right and top edges. That crop is only compared between our own decode and the image library's, so a cropping mistake common to both would pass.

Please have the format tests also load regions that stop short of the right and top edges and start at different fractions on each axis. For PNG, BMP and JPEG, cropped regions should also be checked against the part of the picture they ought to show.

The loop at the end of the format test runs with `start` at 0.0 and 0.25, and passes `start, start, 1.0 - start, 1.0 - start` to both `loadImageRegion` and `loadImageRegionThroughLibrary`. The last two arguments are a width and a height, not an end point. The 0.25 pass therefore asks for a region that begins a quarter in and is three quarters wide and high, so it ends exactly at the right and top edges.

That leaves three kinds of cropping mistake out of reach. Code that ignores the requested width and height and copies up to the edge gives the right answer in both passes. Code that swaps `x0` with `y0`, or width with height, also gives the right answer, because each pair is equal. Code that measures `y0` from the top instead of the bottom gives a wrong crop in the second pass, but nothing compares that crop with the picture.

The last point matters most. The two loads are compared only with each other, first by status and size and then by `memcmp`. Both entry points share one contract for the fractions, and they probably share the code that turns fractions into pixels. If that code is wrong, both results are wrong in the same way and the comparison still succeeds. The whole file is held to its picture, but a whole file says nothing about where a crop begins.

I want two things, then: more varied regions wherever the decodes are compared, and some crops whose content is known independently. The first is cheap, because the loop already runs over the table. I replace the `start` values with a small list of regions, `comparedRegions`, whose first two entries are exactly what `start` produces today, so no present comparison is lost.

The three further regions are chosen for what they separate. The region 0.0, 0.25, 0.5, 0.5 touches only the left edge. The region 0.5, 0.0, 0.25, 0.5 touches only the bottom edge and has different extents on the two axes. The region 0.25, 0.125, 0.5, 0.5 touches no edge. All three have unequal starts, so swapping the axes changes the result.

I also have to avoid a region that comes out empty, because the loader reports an empty region as `AllocationFailed` and the test asserts `LoadStatus::Ok`. The smallest pictures are 9 × 5. There, the narrowest new region is 2.25 columns wide and the lowest is 2.5 rows high, so an ordinary rounding rule leaves at least one pixel in each direction.

Checking content is harder, because the rounding rule for fractions that fall inside a pixel is not part of the documented contract. A quarter of 9 columns is 2.25, and a test that expected column 2 or column 3 would be inventing a rule. Constructing fractions such as 7 / 31.0 does not help, since multiplying back may land just below 7. I would rather use a picture on which the question does not arise.

A 32 × 16 picture does that. The fractions in the list are multiples of an eighth, which a double holds exactly, and an eighth of 32 or 16 is 4 or 2 pixels. Each product is therefore a whole number with no error, and rounding down, up or to nearest gives the same pixel. Unequal sides also mean that code scaling a column by the height gets caught.

The content has to survive JPEG as well. A steep colour gradient could drift past the tolerance of 12 used for the lossy entries, partly because JPEG usually stores colour at reduced resolution. Flat grey blocks of 8 × 8 pixels match JPEG's own block size, so each one is coded by its average alone and comes back nearly unchanged. With values 30 apart across and 120 apart down, a wrong block or a crop shifted by one pixel exceeds the tolerance of 12 somewhere.

Take the region 0.5, 0.0, 0.25, 0.5 of that picture. It is columns 16 to 23 and the bottom eight rows, a single block of value 30 · (2 + 4) = 180. A loader measuring from the top would return 60 from both entry points. Under the present comparison the two results agree and the mistake passes, whereas a comparison with the picture fails by 120.

The region 0.25, 0.125, 0.5, 0.5 pins the boundaries more tightly. It covers columns 8 to 23 and, counted from the top, rows 6 to 13. Its two upper rows hold 30 and 60, and its six lower rows hold 150 and 180. If the crop slips by one row, a whole row changes by 120. The present crop that starts at 0.25 could not show this, since it is never held to any expected values.

For the expected part I use `QImage::copy` with a rectangle and hand the result to `showsPicture`, which already treats row 0 of a region as the picture's bottom row. The one conversion needed is from a start measured at the bottom to Qt's top coordinate, namely the picture's height minus the bottom offset minus the region's height. I keep that in one helper, `pixelRect`, so the direction is stated in a single place and not repeated per format.

The content check goes into its own test for PNG, BMP and JPEG, because Qt can encode all three and no new data file is needed. It holds both entry points to the picture directly, so a failure shows which of them is wrong. The other formats get the wider set of regions through the table comparison. Both loops also put the region's fractions into the trace, since a file name alone does not tell which load failed.

@@ -4,7 +4,9 @@
  * tolerance. The test writes each entry into a temporary folder under its own name, so suffix case
  * and misleading suffixes are exercised. It then loads the whole file and checks it against that
  * picture. For PNG and JPEG files it also checks the header facts. Finally it requires the checked
- * decode and the library decode to give identical RGBA bytes.
+ * decode and the library decode to give identical RGBA bytes for several regions of the file. A
+ * second test loads the same regions of a picture on whose pixel boundaries they fall, and holds
+ * both decodes to that part of the picture.
  */
 #include <cstring>
 #include <utility>
@@ -12,6 +14,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,22 @@
 
 namespace quorrel::test {
 namespace {
+
+// 32 × 16, opaque, in flat grey blocks of 8 × 8 pixels, four to a row:
+// value = 30·(column / 8 + 4·(row / 8)), row counted from the top.
+QImage blockPicture()
+{
+    // JPEG codes blocks of this size, so a flat one comes back nearly unchanged. Neighbours differ
+    // by 30 across and 120 down, more than the tolerance of the lossy entries.
+    QImage picture(32, 16, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int value = 30 * (x / 8 + 4 * (y / 8));
+            picture.setPixelColor(x, y, QColor(value, value, value));
+        }
+    }
+    return picture;
+}
 
 // 9 × 5 RGBA: red = 20·column, green = 40·row from the top, blue = 200,
 // alpha = 255 − 20·column. alpha-16-bit.png holds it with 0xc3 in each
@@ -35,6 +54,41 @@
             picture.setPixelColor(x, y, QColor(20 * x, 40 * y, 200, 255 - 20 * x));
     }
     return picture;
+}
+
+// A region as the loaders take it: fractions of the picture's size, y0 from the bottom.
+struct RegionFractions {
+    double x0;
+    double y0;
+    double width;
+    double height;
+};
+
+// All are multiples of an eighth, which a double holds exactly.
+constexpr RegionFractions comparedRegions[] = {
+    {0.0, 0.0, 1.0, 1.0}, // the whole picture
+    {0.25, 0.25, 0.75, 0.75}, // up to the right and top edges
+    {0.0, 0.25, 0.5, 0.5}, // touches the left edge only
+    {0.5, 0.0, 0.25, 0.5}, // touches the bottom edge only
+    {0.25, 0.125, 0.5, 0.5}, // touches no edge
+};
+
+std::string describe(const RegionFractions& region)
+{
+    return (::testing::Message() << "region " << region.x0 << ", " << region.y0 << ", " << region.width << ", "
+                                 << region.height)
+        .GetString();
+}
+
+// The region in the picture's pixels, rows counted from the top as Qt does.
+// Only for a picture on whose pixel boundaries the region falls.
+QRect pixelRect(const RegionFractions& region, const QImage& picture)
+{
+    const int left = int(region.x0 * picture.width());
+    const int bottom = int(region.y0 * picture.height());
+    const int width = int(region.width * picture.width());
+    const int height = int(region.height * picture.height());
+    return QRect(left, picture.height() - bottom - height, width, height);
 }
 
 // Tolerance is 0 for lossless formats and 12 for the lossy JPEG entries; it is passed to
@@ -89,7 +143,7 @@
 
 // Each file shows the picture, and the check's own decode, which stands in
 // for the library's where it gives the same bytes, gives them exactly for
-// the whole file and for a region of it. PNG and JPEG headers state the
+// the whole file and for regions of it. PNG and JPEG headers state the
 // picture's size ahead of the decode, and whether it is plain grey.
 TEST(ImageFileFormats, LoadRegion_EveryAcceptedSuffixAndVariant_GivesThePicturesRgbaAsTheLibraryDoes)
 {
@@ -113,11 +167,13 @@
             // gamma.png must not be.
             EXPECT_EQ(stated.grey, format.fileName.startsWith("grey"));
         }
-        // The second pass uses 0.25 and 0.75 in place of 0 and 1, so both decoders must also agree
-        // on a cropped region.
-        for (const double start : {0.0, 0.25}) {
-            const LoadedRegion checked = loadImageRegion(path, start, start, 1.0 - start, 1.0 - start);
-            const LoadedRegion library = loadImageRegionThroughLibrary(path, start, start, 1.0 - start, 1.0 - start);
+        // Most of these regions fall inside pixels of the table's pictures, so the decoders are
+        // held to each other here, and to the picture's own part in the test below.
+        for (const RegionFractions& region : comparedRegions) {
+            SCOPED_TRACE(describe(region));
+            const LoadedRegion checked = loadImageRegion(path, region.x0, region.y0, region.width, region.height);
+            const LoadedRegion library =
+                loadImageRegionThroughLibrary(path, region.x0, region.y0, region.width, region.height);
             ASSERT_EQ(checked.status, LoadStatus::Ok);
             ASSERT_EQ(library.status, LoadStatus::Ok);
             ASSERT_EQ(std::make_pair(checked.width, checked.height), std::make_pair(library.width, library.height));
@@ -130,5 +186,33 @@
     }
 }
 
+// Both decodes cut the part of the picture that the fractions name, counted
+// from its bottom-left corner, and not merely the same part as each other.
+TEST(ImageFileFormats, LoadRegion_RegionOnPixelBoundaries_GivesThatPartOfThePicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage blocks = blockPicture();
+    const std::vector<FormatCase> cases = {
+        {"blocks.png", encodeWithQt(blocks, "png"), blocks, 0},
+        {"blocks.bmp", encodeWithQt(blocks, "bmp"), blocks, 0},
+        {"blocks.jpg", encodeWithQt(blocks, "jpg"), blocks, 12},
+    };
+    for (const FormatCase& format : cases) {
+        SCOPED_TRACE(format.fileName.toStdString());
+        ASSERT_FALSE(format.bytes.isEmpty());
+        const std::wstring path = writeFile(dir, format.fileName, format.bytes);
+        for (const RegionFractions& region : comparedRegions) {
+            SCOPED_TRACE(describe(region));
+            const QImage part = format.shown.copy(pixelRect(region, format.shown));
+            EXPECT_TRUE(showsPicture(loadImageRegion(path, region.x0, region.y0, region.width, region.height), part,
+                                     format.tolerance));
+            EXPECT_TRUE(
+                showsPicture(loadImageRegionThroughLibrary(path, region.x0, region.y0, region.width, region.height),
+                             part, format.tolerance));
+        }
+    }
+}
+
 } // namespace
 } // namespace quorrel::test
